The vote tests always play with the same three players, and a passing vote is only tested when two of them stay silent. Please let a vote session be set up with a chosen group of players, keeping today's three as the default. Then cover three more outcomes: a vote that passes as soon as all three have said yes, a two-player vote where the other player stays silent, and a four-player level vote that fails with yes, no and silent players and leaves the next level alone. In these cases everybody in the session should be checked for the result message.

The `VoteSession` constructor takes no arguments and joins the fixed list "Bob", "Ann" and "Cat". Any test built on it therefore has exactly three players, and the tally message can only count to three. The outcome depends on how many players vote yes, vote no or stay silent, so a fixed group size limits which combinations a test can reach.

The check of the result message has the same limit built in. The loop in the passing test turns a name into a client index through its first letter: 'B' gives 0, 'A' gives 1 and anything else gives 2. If I added a player called "Dee" to that loop, it would look at index 2 again, so Cat would be checked twice and Dee not at all, and the test would still pass. That has to go before larger sessions make sense.

I give the constructor a vector of names whose default is the present list. A plain `VoteSession s;` still joins Bob, Ann and Cat in that order, so the indices used with `record` and `sees` keep their meaning. A player count would be shorter, but the session would then have to invent names, and the names are what make a failure message readable. A separate fixture for each group size would repeat the vote setting and the two levels for no gain.

For the message I add `expectAllSee`, which goes through the session's own `clients` by index and calls `sees` for each one. On a failure it prints the player's name, taken from the client's settings, and the text that did not arrive. The passing test makes the same three checks through it, for the same text, "Vote Pass - 1 yes, 0 no, 2 did not vote". With four clients the helper visits indices 0 to 3, so nobody is skipped or checked twice.

The first new case has three players who all say yes. The starter counts as a yes, as the existing tally of 1 yes with two silent players shows. After Ann votes yes I run two ticks and expect the vote to be still running and the next level unchanged, because Cat has not answered. After Cat votes yes, two more ticks must end the vote and set the next level to 1. Two ticks are only 20 ms of game time at the default tick of 10 ms, so the vote cannot have ended by running out of time. The message must read 3 yes, 0 no, 0 did not vote.

In that case I read `getNextLevel` before waiting for the message. `expectAllSee` ticks the games while it waits, and I do not want the level check to depend on what those extra ticks do. In the other two cases the vote has to run out first, so the level is read after the message has arrived, just as the existing passing test does.

The second case has two players, with Bob starting and Ann silent. A yes counts 3 and a silent player takes off 1, so the score is 3 - 1 = 2 and the vote passes with "Vote Pass - 1 yes, 0 no, 1 did not vote". I leave out a session of four with a single yes, because 3 - 1 - 1 - 1 is exactly 0, and how a score of zero is decided would still have to be checked in the server code.

The third case has four players: Bob starts, Ann and Cat vote no, and Dee says nothing. One yes against two noes already fails, as the comment on the retry test states, and a silent player can only lower the score further. The result therefore does not depend on the exact weight of a no. The text is "Vote Fail - 1 yes, 2 no, 1 did not vote", where all three counts differ from zero, so a tally that left out one group would show. Dee must also get the reminder with 11 seconds left, the same text a silent player gets in the three-player case.

This failing vote is about the level on purpose. I keep the value of `getNextLevel` from before the vote and compare it afterwards, so a server that applied the choice after a failed vote would be caught. Comparing with the earlier value is better than writing down a number, since the test is about the vote changing nothing and not about what the default is.

Time is not a problem for the votes that run out. `sees` pumps up to 400 ticks of 50 ms, which is 20 seconds of game time, and the first reminder shows 11 seconds left, so the vote ends well within that bound. The messages are recorded as they arrive, so checking the players one after another misses nothing. The comment at the top says there are three players, which is no longer true of all the tests, so it has to say two to four.

@@ -1,5 +1,5 @@
-// Player votes on a server with three players over UDP on 127.0.0.1: starting, reminding, voting,
-// the tally and its message, the retry delay, and the refusals.
+// Player votes on a server with two to four players over UDP on 127.0.0.1: starting, reminding,
+// voting, the tally and its message, the retry delay, and the refusals.
 #include "support/HostedGames.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
    HostedGames games;
    std::vector<TestClient *> clients;
 
-   VoteSession()
+   /// The players join in the order of their names; the index of a name is the player's index.
+   explicit VoteSession(const std::vector<std::string> &names = {"Bob", "Ann", "Cat"})
    {
       games.settings.getIniSettings()->voteEnable = true;
       games.server->addLevelInfo("a.level",
                                  LevelInfo());  // named after their files
       games.server->addLevelInfo("b.level", LevelInfo());
-      for(const char *name : {"Bob", "Ann", "Cat"}) {
+      for(const std::string &name : names) {
          clients.push_back(games.addClient(name));
          EXPECT_TRUE(games.join(clients.back()));
       }
@@ -32,6 +33,12 @@
    bool sees(int i, const std::string &text)
    {
       return games.pump([&] { return shown(i).hasMessage(text); }, 400, 50);
+   }
+   /// Every player of the session is shown the message.
+   void expectAllSee(const std::string &text)
+   {
+      for(size_t i = 0; i < clients.size(); i++)
+         EXPECT_TRUE(sees(int(i), text)) << clients[i]->settings.getPlayerName() << " missed: " << text;
    }
    bool seesError(int i, const std::string &text)
    {
@@ -55,16 +62,55 @@
    ASSERT_TRUE(game.startVote(ServerGame::VoteType::ChangeLevel, s.record(0), 1));
    EXPECT_TRUE(s.sees(0, "Vote started, waiting for others to vote."));
    EXPECT_TRUE(s.sees(1, "/YES or /NO : 11 : Change Level to b.level"));
-   for(const char *name : {"Bob", "Ann", "Cat"})
-      EXPECT_TRUE(s.sees(name[0] == 'B'      ? 0
-                            : name[0] == 'A' ? 1
-                                             : 2,
-                         "Vote Pass - 1 yes, 0 no, 2 did not vote"))
-         << name;
+   s.expectAllSee("Vote Pass - 1 yes, 0 no, 2 did not vote");
    for(const std::string &m : s.shown(0).messages)
       EXPECT_EQ(m.find("/YES or /NO"), std::string::npos) << m;
    EXPECT_EQ(game.getNextLevel(), 1);
    EXPECT_FALSE(game.isVoteRunning());
+}
+
+// The vote waits for the last player; once all three have voted yes it passes without running out.
+TEST(Votes, PassOnceEverybodyVotedYes)
+{
+   VoteSession s;
+   ServerGame &game = *s.games.server;
+   const int before = game.getNextLevel();
+   ASSERT_TRUE(game.startVote(ServerGame::VoteType::ChangeLevel, s.record(0), 1));
+   game.voteClient(s.record(1), true);
+   s.games.run(2);
+   EXPECT_TRUE(game.isVoteRunning());
+   EXPECT_EQ(game.getNextLevel(), before);
+
+   game.voteClient(s.record(2), true);
+   s.games.run(2);
+   EXPECT_FALSE(game.isVoteRunning());
+   EXPECT_EQ(game.getNextLevel(), 1);
+   s.expectAllSee("Vote Pass - 3 yes, 0 no, 0 did not vote");
+}
+
+// The starter's yes and one silent player: 3 - 1 = 2, the vote passes.
+TEST(Votes, PassWithTwoPlayers)
+{
+   VoteSession s({"Bob", "Ann"});
+   ServerGame &game = *s.games.server;
+   ASSERT_TRUE(game.startVote(ServerGame::VoteType::ChangeLevel, s.record(0), 1));
+   s.expectAllSee("Vote Pass - 1 yes, 0 no, 1 did not vote");
+   EXPECT_EQ(game.getNextLevel(), 1);
+}
+
+// Yes, no and silent players in one tally; a failed level vote leaves the next level as it was.
+TEST(Votes, FailKeepsTheNextLevel)
+{
+   VoteSession s({"Bob", "Ann", "Cat", "Dee"});
+   ServerGame &game = *s.games.server;
+   const int before = game.getNextLevel();
+   ASSERT_TRUE(game.startVote(ServerGame::VoteType::ChangeLevel, s.record(0), 1));
+   game.voteClient(s.record(1), false);
+   game.voteClient(s.record(2), false);
+   EXPECT_TRUE(s.sees(3, "/YES or /NO : 11 : Change Level to b.level"));
+   s.expectAllSee("Vote Fail - 1 yes, 2 no, 1 did not vote");
+   EXPECT_FALSE(game.isVoteRunning());
+   EXPECT_EQ(game.getNextLevel(), before);
 }
 
 // One yes and two noes fail; the starter must then wait and is told the whole seconds left.
